The subroutine call test accepts any drawn point with a matching x and y as a square corner. A call cut at the wrong height, or with its corners out of order, would still pass. It should require each call to draw the whole shifted square at the right heights, in path order and in call order.

For each call, the test takes the corners of agentest::kSquare, adds the call's shift and asks std::any_of whether some drawn point has that x and y. The predicate never reads p.z, and every corner is looked up independently across all drawn points. The check therefore shows that the shifted corners appear somewhere, not that the square is cut there.

Take the call with shift (15, -5). kSquare visits (0, 0) four times, twice at the coded safe level 1000 and twice at the working level 0. At present one drawn point (15, -5, 20) satisfies all four entries, so a missing plunge goes unnoticed, and a square traced entirely at z 20 passes as well. With the new check the expected path is (15, -5, 20), (15, -5, -2), (55, -5, -2), (55, 25, -2), (15, 25, -2), (15, -5, -2), (15, -5, 20), and the square traced at z 20 does not match it.

Adding z to the predicate would be the smallest remedy, but it would still accept corners drawn in any order and the two calls swapped. I prefer to build the expected points in square_points and look for them with std::search as one unbroken sequence. That works because drawn_points already drops repeated points, so a run that starts where the previous one ended does not break the sequence. The search for the second call starts where the first square was found, which pins the call order too. If the first square is missing, the search position stays put, so the second call is still judged on its own.

Exact comparison remains suitable, since the shifts, corners and heights are all small whole numbers. The heights 20 and -2 are the safe and working heights that make_program sets, and the calls are copies of that operation. The generator documents the coded heights as belonging to the toolpath, so they should apply equally to a call. A failure still reports the case, the call number, the shift and the APT text.

@@ -258,6 +258,14 @@
     for (const auto& pt : r->entity.points)
       if (points.empty() || pt.x != points.back().x || pt.y != points.back().y || pt.z != points.back().z)
         points.push_back(pt);
+  return points;
+}
+
+// The square toolpath's points as an operation shifted by (dx, dy) cuts
+// them, at the safe and the working height make_program gives.
+std::vector<zor::toolpath::Point3> square_points(double dx, double dy) {
+  std::vector<zor::toolpath::Point3> points;
+  for (const auto& p : agentest::kSquare) points.push_back({p.x + dx, p.y + dy, p.z >= 1000 ? 20.0 : -2.0});
   return points;
 }
 
@@ -299,14 +307,17 @@
     for (size_t at = apt.find("CUTTER/"); at != std::string::npos; at = apt.find("CUTTER/", at + 1)) ++cutters;
     EXPECT_EQ(cutters, 2u) << c.what << "\n" << apt;
     const auto points = drawn_points(apt);
+    auto from = points.begin();
     for (int k = 0; k < 2; ++k) {
-      // Each square corner, moved by the call's shift, is drawn.
-      for (const auto& want : agentest::kSquare) {
-        const double x = want.x + c.shift_x[k], y = want.y + c.shift_y[k];
-        const bool found = std::any_of(points.begin(), points.end(),
-                                       [&](const auto& p) { return p.x == x && p.y == y; });
-        EXPECT_TRUE(found) << c.what << ": call " << k << " misses (" << x << ", " << y << ")\n" << apt;
-      }
+      // The whole square, moved by the call's shift, is drawn in one go at
+      // its heights, the calls in their order.
+      const auto want = square_points(c.shift_x[k], c.shift_y[k]);
+      const auto at = std::search(from, points.end(), want.begin(), want.end(), [](const auto& p, const auto& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+      });
+      EXPECT_TRUE(at != points.end()) << c.what << ": call " << k << " does not cut the square shifted by ("
+                                      << c.shift_x[k] << ", " << c.shift_y[k] << ")\n" << apt;
+      if (at != points.end()) from = at;
     }
   }
 }
